The randomised comparison of the block duplicate rule with the entry-by-entry rule covers one block only, 50-99, in the middle of the filled entries. The first and last blocks of the speed-dial table have just a hand-made case with four entries, and a block of a single entry has no comparison at all. Please run the same comparison on blocks 0-49 and 9950-9999 and on a one-entry block, with plenty of duplicates in and around each. The comparison should also fail if the random data yields no duplicates. The existing 200 rounds on 50-99 must stay as they are.

The present test compares two ways of applying the duplicate rule. It clears entries 50 to 99 in a reference copy, stores them again one by one with ApplyDuplicateRule after each, and then expects ApplyDuplicateRuleToBlock(WorkingBank, 50, 99) to give the same return value, the same g_nDuplicateCount and the same g_DuplicatePair. The method is sound, but the block is fixed: 50, 99 and 100 stand as literals in both loops and in the call.

That matters because the position of the block decides which comparisons come first. With 50-99 there are filled entries below the block and above it, so an entry often finds its first duplicate below the block. In block 0-49 nothing lies below, and in block 9950-9999 nothing lies above. A one-pass block function probably treats the entries before, inside and after the block in separate steps, and an error in one of these steps can hide while the others supply the first match.

An example for the first block shows this. Suppose entries 10, 20 and 60 share a phone number and a usage, and nothing else matches them. Entry 10 is stored while 20 is still empty, so it finds only 60, and the pair becomes 10 and 60. Entry 20 then finds 10 and 60, which makes three duplicates in total. A block function that looked inside the block first would report the pair 10 and 20 instead. The present rounds never ask this question, because they never pass 0 and 49, whereas the new comparison for 0-49 can meet this pattern in its random banks.

The last block has a second obstacle, namely the data. FillRandomly fills entries 0 to 199 and then only 9998 and 9999 at the end of the table. If I merely passed 9950 and 9999, nearly the whole block would be empty, and hardly any comparison between its entries would take place. The filling at the end therefore has to start earlier for that block, and I choose 9900, so that 50 filled entries also stand directly before it.

With that data, suppose entries 10, 9960 and 9970 are equal and nothing else matches them. Storing 9960 finds 10, and storing 9970 finds 10 and 9960, so the expected total is three and the pair is 10 and 9960. Under the present filling, 9960 and 9970 are both empty, and an empty phone number has no duplicates, so this case cannot arise.

I turn the body of the test into a helper that takes a small struct with the first and last number of the block, the start of the filled tail and the number of rounds. The alternative is to copy the test for each block, but the body has a delicate order of clearing the globals, setting the carried state and saving the expected values, and several copies of it could drift apart. Four plain int parameters would be easy to mix up, so I use a struct with designated initialisers. The defaulted comparison operators in the program's headers already need C++20, so these are available.

A loop over several blocks inside the one test would also work, but separate tests are better here. The failure messages carry only the round number, and with one test per block the test name tells which block went wrong. Each call also starts its generator at 7 again, so the banks of one test do not depend on which other tests run.

The rounds on 50-99 must keep their data. The helper gets 9998 as the start of the tail and 200 rounds for that block, and the generator is called in the same order as before: phone number, then usage, for 0 to 199 and then for 9998 and 9999. The entry just before the tail is cleared explicitly, so 9997 stays empty as it does now. The present clearing of 0 to 3 is redundant, because the loop over 0 to 199 clears each entry before filling it, so I can leave it out.

The two filling loops have nearly the same body, and the longer tail would make the repetition more awkward. One local lambda that clears and fills a single entry serves both loops. It has to clear the entry first, although PackPhoneNumber and SetFieldText overwrite the two fields that the rule reads, because the loop over 0 to 199 already does so and the two loops should not differ.

A one-entry block is the smallest case that the contract of first to last allows. It has no earlier entries of its own, so every match comes from outside, and the result has to equal that of a single ApplyDuplicateRule call. I use entry 70, which has filled entries on both sides. For this the loops have to run up to and including the last number, where the present ones stop below 100.

A comparison of two runs has one weakness: it also passes when both find nothing. That is a real risk once the filling depends on the block, since a wrong tail start would quietly leave the block empty. The helper therefore returns the sum of the expected duplicates over its rounds, and each test expects it to be greater than zero. With five phone numbers, one of them empty, and four usages, duplicates are plentiful in all four cases.

The cost also needs a thought, since the reference runs ApplyDuplicateRule once per entry, and each call probably scans the whole speed-dial table. Fifty rounds for each new block keep the addition at about half the present work of the 200 rounds. The rounds still alternate between an empty state and a carried count of 2 with the pair 3 and 4, so both starting states occur for every block. The comments that speak of the block 50-99 and of entry 9997 also have to become general, and the example with 60 and 70 has to say which block it belongs to.

@@ -18,9 +18,18 @@
 
 using BlockDuplicateRuleTest = PhoneBookTest;
 
-// Random phone numbers and usages from small sets, so that duplicates are common, in and around
-// the block 50-99 and at the far ends of the table.
-void FillRandomly(PhoneBookBank& bank, std::uint32_t& seed) {
+// One comparison with the reference: the block First..Last, the number from which the end of the
+// table is filled, and how many random banks are tried.
+struct BlockCase {
+    int First;
+    int Last;
+    int TailFirst;
+    int Rounds;
+};
+
+// Random phone numbers and usages from small sets, so that duplicates are common, in the entries
+// 0-199 and from tailFirst to the end of the table.
+void FillRandomly(PhoneBookBank& bank, std::uint32_t& seed, int tailFirst) {
     // A linear congruential generator with a fixed start gives the same banks in every run. Its
     // low bits repeat after short periods, so only the upper half is used; the seed is a
     // reference, so each round goes on where the last one stopped.
@@ -30,34 +39,33 @@
     };
     const char* phones[] = {"", "1", "12", "123", "0312"};
     const char* usages[] = {"", "1", "2", "105"};
-    // 9997 is not filled again below, so an empty entry stands before the two filled ones at the
-    // end of the table.
-    for (int number : {0, 1, 2, 3, 9997, 9998, 9999})
-        bank.SpeedDial[static_cast<std::size_t>(number)] = {};
-    for (int number = 0; number < 200; ++number) {
+    auto fill = [&](int number) {
         SpeedDialEntry& entry = bank.SpeedDial[static_cast<std::size_t>(number)];
         entry = {};
         PackPhoneNumber(phones[next() % 5], entry.PhoneNumber);
         SetFieldText(entry.Usage, usages[next() % 4]);
-    }
-    for (int number : {9998, 9999}) {
-        SpeedDialEntry& entry = bank.SpeedDial[static_cast<std::size_t>(number)];
-        PackPhoneNumber(phones[next() % 5], entry.PhoneNumber);
-        SetFieldText(entry.Usage, usages[next() % 4]);
-    }
+    };
+    // An empty entry stands before the filled ones at the end of the table.
+    bank.SpeedDial[static_cast<std::size_t>(tailFirst - 1)] = {};
+    for (int number = 0; number < 200; ++number) fill(number);
+    for (int number = tailFirst; number < kSpeedDialCount; ++number) fill(number);
 }
 
-TEST_F(BlockDuplicateRuleTest, SameResultsAsTheRuleAfterEachStore) {
+// Expects the same results from both ways in every round. Returns the duplicates found in all
+// rounds together, so that the caller can tell that there was something to compare.
+int CompareWithReference(const BlockCase& block) {
     std::uint32_t seed = 7;
+    int totalFound = 0;
     auto reference = std::make_unique<PhoneBookBank>();
-    for (int round = 0; round < 200; ++round) {
-        FillRandomly(WorkingBank, seed);
+    for (int round = 0; round < block.Rounds; ++round) {
+        FillRandomly(WorkingBank, seed, block.TailFirst);
         const bool carried = round % 2 == 1;  // a count left from entries decoded before
         // Reference: the block cleared, then each entry stored and checked in turn.
         *reference = WorkingBank;
-        // An entry must not see later ones of the block. If 60 and 70 are equal, 60 finds nothing
-        // while 70 is still empty, and 70 then finds 60: one duplicate, not two.
-        for (int number = 50; number < 100; ++number)
+        // An entry must not see later ones of the block. If 60 and 70 are equal in the block
+        // 50-99, 60 finds nothing while 70 is still empty, and 70 then finds 60: one duplicate,
+        // not two.
+        for (int number = block.First; number <= block.Last; ++number)
             reference->SpeedDial[static_cast<std::size_t>(number)] = {};
         ClearDuplicates();
         if (carried) {
@@ -67,7 +75,7 @@
             g_DuplicatePair = DuplicatePair{3, 4};
         }
         int expectedFound = 0;
-        for (int number = 50; number < 100; ++number) {
+        for (int number = block.First; number <= block.Last; ++number) {
             reference->SpeedDial[static_cast<std::size_t>(number)] =
                 WorkingBank.SpeedDial[static_cast<std::size_t>(number)];
             expectedFound += ApplyDuplicateRule(*reference, number);
@@ -81,10 +89,35 @@
             g_nDuplicateCount = 2;
             g_DuplicatePair = DuplicatePair{3, 4};
         }
-        EXPECT_EQ(ApplyDuplicateRuleToBlock(WorkingBank, 50, 99), expectedFound) << round;
+        EXPECT_EQ(ApplyDuplicateRuleToBlock(WorkingBank, block.First, block.Last), expectedFound)
+            << round;
         EXPECT_EQ(g_nDuplicateCount, expectedCount) << round;
         EXPECT_EQ(g_DuplicatePair, expectedPair) << round;
+        totalFound += expectedFound;
     }
+    return totalFound;
+}
+
+TEST_F(BlockDuplicateRuleTest, SameResultsAsTheRuleAfterEachStore) {
+    EXPECT_GT(CompareWithReference({.First = 50, .Last = 99, .TailFirst = 9998, .Rounds = 200}),
+              0);
+}
+
+// No entry lies below the block, so the first duplicate of its first entry is always above it.
+TEST_F(BlockDuplicateRuleTest, SameResultsForTheFirstBlock) {
+    EXPECT_GT(CompareWithReference({.First = 0, .Last = 49, .TailFirst = 9998, .Rounds = 50}), 0);
+}
+
+// No entry lies above the block. The tail starts early enough to fill the block and the 50
+// entries before it.
+TEST_F(BlockDuplicateRuleTest, SameResultsForTheLastBlock) {
+    EXPECT_GT(CompareWithReference({.First = 9950, .Last = 9999, .TailFirst = 9900, .Rounds = 50}),
+              0);
+}
+
+// The block has no earlier entries of its own: every duplicate comes from outside it.
+TEST_F(BlockDuplicateRuleTest, SameResultsForABlockOfOneEntry) {
+    EXPECT_GT(CompareWithReference({.First = 70, .Last = 70, .TailFirst = 9998, .Rounds = 50}), 0);
 }
 
 TEST_F(BlockDuplicateRuleTest, FirstBlockAndLastBlock) {
